The command line tests check the name, the search, the new window and the Qt arguments of a successful parse, but not whether a new tab was asked for. The request round trip only expects the new tab to be off. A lost or invented `--new-tab` could therefore pass unnoticed there. Please cover the option from the arguments to the decoded request: with names, beside Qt's options, after `--`, and with a link. Also cover a new-tab request that is malformed or arrives in pieces, and an overlong request counting as complete. The program itself must not change.

`Invocation` carries a `newTab` field, which `--new-tab` sets so that NAME opens in a tab of its own. `Request` carries a field of the same name, and the socket format spells it as a line reading `tab new`. A user who types the option while a window is open depends on all three agreeing. If any step drops the flag, the name still opens, only in the wrong place, so nothing fails visibly. That kind of fault is the one tests have to catch.

The check in `parse` for a successful run compares `name`, `search`, `newWindow` and `qtArguments`. It does not look at `newTab`. A parser that set the flag for an ordinary name would satisfy all four comparisons. The round trip has the opposite limit: it encodes only `{name, search}` and then verifies `!back->newTab`, so it can notice an invented tab but never a lost one.

Take the arguments `velmora --new-tab QObject`. If they were judged by the present comparisons in `parse`, the test would see the name `QObject`, an empty search, no new window and the program name alone for Qt. It would pass whether `newTab` came out true or false. What I want is a test that expects the name `QObject` together with `newTab` true, and that expects the same two values again after encoding and decoding.

The obvious way is to add a column to `parse_data`. I decide against it, because each row there would need one more value and nearly all of those values would be false. Instead `parse` gets a plain `QVERIFY(!invocation.newTab)` for the rows that run, since none of them asks for a tab. The rows that do ask go into a data function of their own, next to a test that can also follow the result into the request format.

That new test, `newTabs`, parses the arguments, checks the action, the name and the flag, and makes sure that a new tab does not also turn into a new window. It then builds a `Request` from the invocation and decodes the encoded bytes. The program probably hands the fields over in much the same way when a second start finds a running instance, but I do not rely on that. The test only needs both structures to keep their documented meaning.

The rows cover one name, several words, and Qt's `-platform offscreen` standing between the option and the name. The last case matters because `offscreen` is a value for Qt and must not end up in the name, so the expected name is `QWidget` alone. For several words the expected name is `QString arg`, joined by a single blank as `Invocation` describes it.

The separator `--` deserves a negative row. With `velmora -- --new-tab`, the text after the separator is a name that merely looks like an option. The expected result is the name `--new-tab` with `newTab` false, both after parsing and after the trip through the request. Searching the raw arguments for the option's spelling would give the wrong expectation here, which is why the rows state the flag explicitly.

A link is refused as a name on the command line, and asking for a new tab should not change that. I put this case among the link rows of `parse_data`, because `parse` already handles the `Error` action and demands some output text. The check for the run case does not apply to it, so the row does not conflict with the new verification that `newTab` is false.

For the round trip, a column is the right tool, because there are few rows and the flag is a real input to `encodeRequest`. The existing rows keep their names and searches and state false for the tab. New rows send a name, a name with a search, and a name beyond ASCII with the tab set. I pass `openSearch` as false explicitly, which is the default that the shorter initializer uses today, so the old rows still encode the same request.

One more row in the round trip uses the name `tab new`. On the wire this text follows the field name `name`, so it must come back as the name with `newTab` false. Under the present lines such a row would be covered by `!back->newTab`, but no row there has this name. With the new column the row expects `tab new`, an empty search and false, which separates the content of a field from the field itself.

Round trips alone cannot show that the two sides follow the documented format, since an encoder and a decoder can agree on a wrong spelling. I therefore also decode bytes written out by hand: the header, a name, a search and `tab new`, then the empty line. The decoded request must have the name `QString::arg`, the search `implicitly shared`, `newTab` true, and `openSearch` true because words imply the search. I do not compare the encoder's output byte for byte, since decoding is enough to pin the spelling.

The same bytes serve to check arrival in pieces, because a socket may deliver a request in several reads. Each proper prefix lacks the closing empty line, so `isRequestComplete` must answer false for it and `decodeRequest` must refuse it with a reason. The prefix that ends in `tab new` and one newline is the interesting one: all fields are there, yet the request is not finished. Accepting an earlier prefix would open the name without its tab.

`isRequestComplete` has a second reason to answer true, namely that the bytes are already too long to be a request. A reader that waits for the empty line needs this answer in order to stop waiting. I check it with `maxRequestBytes + 1` bytes of `x`, which is over the limit by one and contains no newline. I leave out the behaviour at exactly the limit, because that is a separate question from the one this test asks.

The refusals need two more rows. The documentation of `decodeRequest` refuses a field given twice, and the row visible for this rule repeats `name`; I add one that repeats `tab new`, even though both lines say the same thing. The other sends a file link as the name together with a new tab, the counterpart of the command line case. Everything here rests on the documented contracts of the two headers, so the program needs no change and every present check stays in force.

@@ -71,6 +71,11 @@
         QTest::newRow("a file link")
             << QStringList{"velmora", "file:/etc/passwd"} << int(Invocation::Error) << ""
             << "" << false << QStringList{"velmora"};
+        // Asking for a new tab lets no link through either.
+        QTest::newRow("a link for a new tab")
+            << QStringList{"velmora", "--new-tab", "file:/etc/passwd"} << int(Invocation::Error)
+            << ""
+            << "" << false << QStringList{"velmora"};
         QTest::newRow("a link to search")
             << QStringList{"velmora", "--search", "mailto:x@y"} << int(Invocation::Error) << ""
             << "" << false << QStringList{"velmora"};
@@ -91,6 +96,8 @@
             QTEST(invocation.name, "name");
             QTEST(invocation.search, "search");
             QTEST(invocation.newWindow, "newWindow");
+            // No row that runs asks for a new tab here; those rows are in newTabs_data.
+            QVERIFY(!invocation.newTab);
             QTEST(invocation.qtArguments, "qt");
         } else {
             QVERIFY(!invocation.output.isEmpty());
@@ -100,6 +107,43 @@
             QVERIFY2(invocation.output.contains(QLatin1String("Usage: velmora"))
                          != invocation.output.contains(QLatin1String("is a link")),
                      qPrintable(invocation.output));
+    }
+
+    // --new-tab asks for the name in a tab of its own, and the request that
+    // a second start sends has to keep that.
+    void newTabs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("newTab");
+        QTest::newRow("a name") << QStringList{"velmora", "--new-tab", "QObject"}
+                                << "QObject" << true;
+        QTest::newRow("words make one name")
+            << QStringList{"velmora", "--new-tab", "QString", "arg"} << "QString arg" << true;
+        // "offscreen" is the value of Qt's option and no part of the name.
+        QTest::newRow("beside Qt's options")
+            << QStringList{"velmora", "--new-tab", "-platform", "offscreen", "QWidget"}
+            << "QWidget" << true;
+        // After "--" the option's own spelling is only a name.
+        QTest::newRow("after --") << QStringList{"velmora", "--", "--new-tab"}
+                                  << "--new-tab" << false;
+    }
+    void newTabs()
+    {
+        QFETCH(QStringList, arguments);
+        const Invocation invocation = parseCommandLine(arguments);
+        QCOMPARE(int(invocation.action), int(Invocation::Run));
+        QTEST(invocation.name, "name");
+        QTEST(invocation.newTab, "newTab");
+        QVERIFY(!invocation.newWindow);
+        // The same name and tab must come out of the request.
+        const QByteArray bytes = encodeRequest({invocation.name, invocation.search,
+                                                invocation.openSearch, invocation.newTab});
+        QString problem;
+        const std::optional<Request> back = decodeRequest(bytes, &problem);
+        QVERIFY2(back, qPrintable(problem));
+        QTEST(back->name, "name");
+        QTEST(back->newTab, "newTab");
     }
 
     // What counts as a link: a scheme after white space, and a colon that
@@ -224,22 +268,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("newTab");
         QTest::newRow("name") << "QString::arg"
-                              << "";
+                              << "" << false;
         QTest::newRow("search") << ""
-                                << "implicitly shared";
+                                << "implicitly shared" << false;
         // Quotes, parentheses and a space survive the trip unchanged.
         QTest::newRow("both") << "arg (QString)"
-                              << "\"queued connection\"";
-        QTest::newRow("beyond ASCII") << QStringLiteral("Stra\u00dfe \u2192 QChar") << "";
+                              << "\"queued connection\"" << false;
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral("Stra\u00dfe \u2192 QChar") << "" << false;
         QTest::newRow("nothing") << ""
-                                 << "";
+                                 << "" << false;
+        QTest::newRow("name in a new tab") << "QString::arg"
+                                           << "" << true;
+        QTest::newRow("both, in a new tab") << "arg (QString)"
+                                            << "\"queued connection\"" << true;
+        QTest::newRow("beyond ASCII, in a new tab")
+            << QStringLiteral("Stra\u00dfe \u2192 QChar") << "" << true;
+        // A name that reads like the line for a new tab is still only a name.
+        QTest::newRow("a name like the tab line") << "tab new"
+                                                  << "" << false;
     }
     void requestRoundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QString, search);
-        const QByteArray bytes = encodeRequest({name, search});
+        QFETCH(bool, newTab);
+        const QByteArray bytes = encodeRequest({name, search, /*openSearch=*/false, newTab});
         // The encoded bytes must count as a complete request before they are decoded.
         QVERIFY(isRequestComplete(bytes));
         QString problem;
@@ -247,8 +303,8 @@
         QVERIFY2(back, qPrintable(problem));
         QCOMPARE(back->name, name);
         QCOMPARE(back->search, search);
-        // newTab stays false when the request does not set it.
-        QVERIFY(!back->newTab);
+        // newTab is neither lost nor made up on the way.
+        QCOMPARE(back->newTab, newTab);
     }
 
     // The new tab and the empty search are told apart from each other and
@@ -267,6 +323,32 @@
         QVERIFY(back->search.isEmpty());
         QVERIFY(back->openSearch);
         QVERIFY(back->newTab);
+    }
+
+    // A request for a new tab spelled out as the format has it, read while
+    // only a part has arrived and then as a whole.
+    void newTabRequestInPieces()
+    {
+        const QByteArray bytes = QByteArray(requestHeader)
+            + "\nname QString::arg\nsearch implicitly shared\ntab new\n\n";
+        QString problem;
+        // Without its closing empty line a request is neither complete nor accepted.
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray part = bytes.left(length);
+            QVERIFY2(!isRequestComplete(part), part.constData());
+            problem.clear();
+            QVERIFY2(!decodeRequest(part, &problem), part.constData());
+            QVERIFY(!problem.isEmpty());
+        }
+        QVERIFY(isRequestComplete(bytes));
+        const std::optional<Request> back = decodeRequest(bytes, &problem);
+        QVERIFY2(back, qPrintable(problem));
+        QCOMPARE(back->name, QStringLiteral("QString::arg"));
+        QCOMPARE(back->search, QStringLiteral("implicitly shared"));
+        QVERIFY(back->openSearch);
+        QVERIFY(back->newTab);
+        // Bytes over the limit count as complete, so that nobody waits for their end.
+        QVERIFY(isRequestComplete(QByteArray(maxRequestBytes + 1, 'x')));
     }
 
     // What a second start, or anything else that reaches the socket, may
@@ -286,6 +368,9 @@
         QTest::newRow("no header") << QByteArray("name x\n\n");
         QTest::newRow("unknown field") << header + "file /etc/passwd\n\n";
         QTest::newRow("a field twice") << header + "name a\nname b\n\n";
+        // Twice is once too often even when both lines say the same.
+        QTest::newRow("a new tab twice") << header + "name x\ntab new\ntab new\n\n";
+        QTest::newRow("a link for a new tab") << header + "name file:///etc/passwd\ntab new\n\n";
         QTest::newRow("a link") << header + "name https://example.com/\n\n";
         QTest::newRow("a file link") << header + "name file:///etc/passwd\n\n";
         // A request ends at its blank line. Bytes after it, or a missing blank line, refuse the
